The test for choosing the language from the environment has two faults. It sets `LC_ALL`, `LC_MESSAGES` and `LANG` and leaves its own values behind, so any later test in the same process runs with a locale environment that is not the user's. It also treats an empty string as an unset variable, so a variable that is really absent is not tried, although that is the usual state on a real system. After the test, the three variables should be as they were before it. Absent variables should be covered alongside empty ones, and a failing case should show which of the two it had.

The loop over `environments` calls `qputenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` in every row, and nothing puts the earlier values back. The environment belongs to the whole process, so the values of the last row outlive the loop. That last row is three empty strings. If the process starts with `LANG` set to `de_DE.UTF-8`, then `LANG` is empty once the test is over, and everything that runs later in the process sees that.

This matters in a file about languages and locales. Qt probably consults these variables when an application object is created, so a later test could behave differently depending on whether this one ran first. A test that is run alone through a filter would then see the user's locale, while the same test in a full run would see an empty one. Such order dependence is hard to track down.

The second fault is in what the rows can express. The comment says that an empty string stands for an unset variable, but `qputenv` with an empty value is, at least on Unix, not the same as having no variable: the name exists and its value has no characters. The header promises English when none of the variables is set, and the row meant to check that sets all three to nothing. Code that read a missing variable through a null pointer without checking it would pass every present row and could still crash on an ordinary system where `LC_ALL` does not exist.

I do not want to turn the present empty strings into real absence, because the empty case is worth keeping. The C library skips an empty locale variable when it looks for the message language, and the header says that `languageOfEnvironment` follows the same order as the C library. So the present rows stay as they are, and `nullptr` becomes the way for a row to say that a variable is absent. The new rows cover `LANG` deciding alone, `LC_MESSAGES` winning over `LANG`, an absent `LC_ALL` next to an empty `LC_MESSAGES`, `LC_ALL` standing alone, and all three absent.

For the clean-up, three restoring calls after the loop would be shorter, but they would be skipped if something left the test early, for example an exception or a later `ASSERT_` in the loop. A small scoped object, `ScopedVariable`, does this in its destructor however the test ends. It has to remember whether the variable was set as well as its value, because writing back an empty string for a variable that was absent would repeat the very confusion I am removing. It records `qEnvironmentVariableIsSet` next to `qgetenv`, and its `set` either writes the value or calls `qunsetenv` for `nullptr`. The destructor goes through the same `set`. Copying is disabled, since a copy would restore the variable a second time.

The trace line has to change too. It builds a `std::string` from `c.all`, and constructing one from a null pointer is undefined behaviour. Each of the three values therefore goes through a small lambda that prints `(unset)` for `nullptr`. A failure message then also tells an absent variable from an empty one.

Take the situation where only `LANG` exists, with the value `zh_CN.UTF-8`. The present row for it gives `LC_ALL` and `LC_MESSAGES` empty values and expects Chinese. The new row `{nullptr, nullptr, "zh_CN.UTF-8", UiLanguage::Chinese}` removes both names first and expects the same answer, with the trace `(unset)|(unset)|zh_CN.UTF-8`. With `LANG` at `de_DE.UTF-8` before the test, the variable is empty afterwards today; with the scoped objects it is `de_DE.UTF-8` again.

The expected values of the new rows all follow from the documented order and from the rule that nothing set means English, so I expect them to hold with the program as it stands. Each row still determines all three variables, either by writing or by unsetting them, so no row inherits anything from the one before it.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace pictrove;
+
+namespace {
+
+// An environment variable that a test changes. At the end of the scope it holds its earlier
+// value again, or is unset again if it was unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() { set(m_wasSet ? m_before.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // nullptr unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // parseLanguage ignores case and accepts "zh" or "en" alone or before a region separated by '_' or
 // '-', plus the full names. "zhx" shows that the prefix must end there. Empty and unknown names
@@ -34,7 +64,8 @@
 
     // LC_ALL over LC_MESSAGES over LANG; nothing set: English.
     const struct {
-        // An empty string stands for an unset variable, so a later one in the order decides. "C"
+        // nullptr stands for an unset variable. An empty string is a variable set to nothing,
+        // which counts as unset too, so in both cases a later one in the order decides. "C"
         // in LC_ALL is a set value and yields English even with a Chinese LANG.
         const char *all, *messages, *lang;
         UiLanguage expected;
@@ -45,14 +76,21 @@
         {"zh_TW.UTF-8", "en_US.UTF-8", "", UiLanguage::Chinese},
         {"C", "", "zh_CN.UTF-8", UiLanguage::English},
         {"", "", "", UiLanguage::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", UiLanguage::Chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", UiLanguage::English},
+        {nullptr, "", "zh_CN.UTF-8", UiLanguage::Chinese},
+        {"zh_TW.UTF-8", nullptr, nullptr, UiLanguage::Chinese},
+        {nullptr, nullptr, nullptr, UiLanguage::English},
     };
+    const auto shown = [](const char *value) { return std::string(value ? value : "(unset)"); };
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const auto &c : environments) {
-        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-        // All three variables are written for every row, so no row inherits a value from the
-        // previous one.
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
+        SCOPED_TRACE(shown(c.all) + "|" + shown(c.messages) + "|" + shown(c.lang));
+        // All three variables are written or unset for every row, so no row inherits a value from
+        // the previous one.
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
         EXPECT_EQ(languageOfEnvironment(), c.expected);
     }
 }
